The weapon bar keeps traces of weapons that a slot no longer holds. If a gun is dropped halfway through its reload, the next gun in that slot starts its reload halfway, and the reload image stays partly filled. The same progress survives when the bar moves on to a bot. A weapon whose ammunition type has no picture shows the previous gun's picture. Counts of emptied slots are cleared by one refresh but not by the other, and the reload button leaves the old count on screen. Each slot should describe only the weapon it holds now, because players judge from the bar whether they can fire.

The weapon bar is drawn from state that is stored per slot, while most of what it shows belongs to a weapon. The clearest case is `reloadFill_`, which `ReloadWeapon` grows by the frame time multiplied by `ReloadTime` and sets back to zero in one place only, when the fill reaches 1. Neither `RefreshWeaponIcons` nor `RefreshWeaponDetails` touches it, although these are the functions that learn that a slot has changed hands.

An example shows the effect. A gun with a `ReloadTime` of 0.5 needs two seconds to reload. If it reloads for 1.2 seconds and is then dropped, its slot keeps a fill of 0.6. A second gun with the same rate goes into that slot, is fired empty and starts to reload. Under the present lines its fill begins at 0.6, so the reload finishes after 0.8 seconds. Until then the reload image shows 0.6 for a gun that is not reloading at all. Under the new lines the progress is dropped with the first gun, the image returns to 0, and the second gun takes its full two seconds.

I need a rule that says when stored progress is still valid. The obvious one is to remember which weapon each fill belongs to, but that needs another member in the class, and the class declaration stays as it is. The state already at hand gives a good answer: the timed reload exists for an empty magazine, so a weapon with rounds in it has nothing to reload. An empty slot has nothing to reload either.

The third condition concerns whom the bar follows. The combatants time the reloads of bots themselves, and the manager times only the followed human's reload. When the bar comes to show a bot, any progress left in `reloadFill_` is therefore the human's and says nothing about the bot. `KeepsReload` puts the three conditions together: there is a weapon, the combatant is not an `IsNpc`, and `Bullets` is zero or less.

The check belongs in `RefreshWeaponDetails`, because `RefreshWeaponIcons` ends by calling it, so both refreshes go through it. It must not cancel a real reload. Shots, pick-ups and other events can trigger a refresh while the human is reloading, and in that case the slot still holds a weapon with no rounds, so its progress survives. Switching to another slot and back also keeps the progress, as it does now, since the waiting gun is still empty.

The bounds of that loop need to change as well. At present it runs over `p->TheWeapons` and skips a slot that has no weapon, which is why the text of an emptied slot is cleared only in the loop over the buttons. I want it to run over the HUD's own data instead, up to the larger of `AmmoText.size()` and `reloadFill_.size()`. `Slot` returns null for an index past the combatant's last weapon, so these extra positions are simply treated as empty.

With that loop, `RefreshWeaponDetails` can write an empty string for an empty slot by itself. The clearing in `RefreshWeaponIcons` then has no purpose and can go, because the call at its end does the same work for every text the HUD has. The two refreshes no longer disagree about an emptied slot. Callers that use only the details refresh will notice that it now clears such texts, and the comment above it has to say so.

The ammunition picture has the same fault in a smaller form. `RefreshWeaponIcons` replaces `type->sprite` only when `AmmoType` fits both `p->Ammo` and `AmmoImgs`, but it then activates the image in any case. With four pictures and a weapon whose type is 4, the slot displays whatever sprite was there before, most likely the picture of the last gun. The new lines store the result of the test in `pictured` and use it for both steps, so an image without a valid picture is switched off. A weapon with a valid type looks the same as today.

The range test for `AmmoType` then occurs three times, twice for the picture and once for the spare rounds, so I move it into a small helper, `TypeFits`. It keeps the order of the present test and checks for a negative value before the cast. The fallback to 0 spare rounds for an unknown type stays.

The reload button has a gap of its own. `ReloadWeapons` sets `Bullets` to 0 and stops there, so a gun that showed 7/90 goes on showing 7/90 until something else refreshes the bar. Calling `RefreshWeaponDetails` afterwards makes it read 0/90 at once. If the magazine still had rounds, no reload was under way, so I also drop any progress before emptying it. A second press during a reload finds `Bullets` at 0 and leaves the progress alone. I keep the unconditional emptying, since that is how the button starts a reload.

One case is not covered by the refresh alone. If a gun is dropped and another empty gun takes its slot before any refresh runs, the magazine test cannot tell the two apart. The manager's own `RemoveWeapon` can handle its part directly: after the combatant's `RemoveWeapon` returns, it drops the progress if the slot is now empty. I test the slot again because the combatant might refuse the drop. For drops that start elsewhere I rely on a refresh while the slot is empty, which probably happens already but should be checked.

In `ReloadWeapon` I change the order at completion. The present code holds a reference into `reloadFill_` while it calls `w->Reload()`, and clears the progress afterwards. Weapons call back into the bar's refreshes, and a refresh now writes to the same vector. I therefore work on a plain value, store it, and drop the progress before calling `Reload`. The result at the end of the call is the same: a reloaded weapon, a fill of 0 and an image at 0.

`DropReload` returns early when the slot has no entry or its fill is already zero. Besides saving work, this leaves a reload image alone if its slot never had a reload, so the bar does not override the way a scene sets that image up. When there is progress, the fill and the image are reset together. A slot without an image still has its progress cleared, just as `ReloadWeapon` still counts without one.

Tests should pin down both sides of the rule. A partial reload followed by an emptied slot and a refresh must leave the image at 0, and the next gun must need its full time. A refresh in the middle of a reload must leave the fill unchanged for the human and clear it once a bot is followed. Further cases are an `AmmoType` past the last picture, which must hide the image, a details refresh on an empty slot, which must leave an empty text, and a press of the reload button at 7/90, which must show 0/90 immediately.

@@ -1,5 +1,7 @@
 // The combat HUD side of the match manager: the weapon bar, ammunition texts, reloads, the
 // shield and health bars, the counters and the touch controls that are not sticks.
+#include <algorithm>
+
 #include "combatants/Player.h"
 #include "match/BarText.h"
 #include "match/GameManager.h"
@@ -25,6 +27,27 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Whether the weapon's ammunition type is an index into a list of `count` entries. The sign is
+// checked before the cast here too.
+bool TypeFits(const Weapon& w, size_t count) {
+    return w.AmmoType >= 0 && static_cast<size_t>(w.AmmoType) < count;
+}
+
+// Whether reload progress kept for a slot can still belong to what the slot holds. An empty slot
+// and a magazine with rounds in it have nothing to reload, and bots time their reloads themselves,
+// so progress found under a followed bot is left over from the human.
+bool KeepsReload(const Player& p, const Weapon* w) {
+    return w && !p.IsNpc && w->Bullets <= 0;
+}
+
+// Forgets the reload progress of slot i and empties its reload image with it. A slot without
+// progress is left alone, image included.
+void DropReload(GameManager& man, size_t i) {
+    if (i >= man.reloadFill_.size() || man.reloadFill_[i] <= 0.0f) return;
+    man.reloadFill_[i] = 0.0f;
+    if (eng::Image* image = At(man.ReloadImg, i)) image->SetFillAmount(0.0f);
 }
 
 }  // namespace
@@ -46,37 +69,43 @@
             if (eng::Button* b = WeaponBtns[i].Get()) b->SetInteractable(static_cast<int>(i) != p->ActiveWeapon);
             if (type) {
                 // AmmoType indexes both the combatant's ammunition and the HUD's pictures, so it
-                // must fit both lists before it is used.
-                if (w->AmmoType >= 0 && static_cast<size_t>(w->AmmoType) < p->Ammo.size() &&
-                    static_cast<size_t>(w->AmmoType) < AmmoImgs.size())
-                    type->sprite = AmmoImgs[w->AmmoType];
-                type->gameObject().SetActive(true);
+                // must fit both lists before it is used. Without a picture the image is hidden, or
+                // it would go on showing the one of the slot's last gun.
+                const bool pictured = TypeFits(*w, p->Ammo.size()) && TypeFits(*w, AmmoImgs.size());
+                if (pictured) type->sprite = AmmoImgs[w->AmmoType];
+                type->gameObject().SetActive(pictured);
             }
         } else {
             if (drop) drop->SetActive(false);
             if (icon) icon->sprite = NoWeaponSprite;
-            // An emptied slot says nothing, not the count of the gun it last held.
-            if (eng::Text* text = At(AmmoText, i)) text->SetText("");
             if (type) type->gameObject().SetActive(false);
         }
     }
-    // Fills in the counts of the occupied slots; the loop above only clears the text of empty
-    // ones.
+    // Writes the counts, clears the texts of empty slots and drops the reload progress that no
+    // longer belongs to its slot's weapon.
     RefreshWeaponDetails();
 }
 
-// Rewrites the counts alone and skips empty slots, so a slot that has just been emptied needs
-// RefreshWeaponIcons to clear its text.
+// Rewrites the counts and checks the reload progress of each slot; the pictures and buttons are
+// RefreshWeaponIcons' part. It walks the HUD's own lists rather than the weapons, so a slot that
+// has been emptied, or that the followed combatant does not have, is cleared as well.
 void GameManager::RefreshWeaponDetails() {
     Player* p = TheP.Get();
     if (!p) return;
-    for (size_t i = 0; i < p->TheWeapons.size(); ++i) {
-        Weapon* w = p->TheWeapons[i].Get();
+    const size_t slots = std::max(AmmoText.size(), reloadFill_.size());
+    for (size_t i = 0; i < slots; ++i) {
+        Weapon* w = Slot(*p, static_cast<int>(i));
+        if (!KeepsReload(*p, w)) DropReload(*this, i);
         eng::Text* text = At(AmmoText, i);
-        if (!w || !text) continue;
+        if (!text) continue;
+        // An emptied slot says nothing, not the count of the gun it last held.
+        if (!w) {
+            text->SetText("");
+            continue;
+        }
         // An ammunition type outside the list counts as no spare rounds. With 7 in the magazine
         // and 90 spare the text reads 7/90.
-        const int spare = w->AmmoType >= 0 && static_cast<size_t>(w->AmmoType) < p->Ammo.size() ? p->Ammo[w->AmmoType] : 0;
+        const int spare = TypeFits(*w, p->Ammo.size()) ? p->Ammo[w->AmmoType] : 0;
         textScratch_ = std::to_string(w->Bullets);
         textScratch_ += '/';
         textScratch_ += FormatN0(static_cast<int64_t>(spare));
@@ -89,7 +118,12 @@
 }
 
 void GameManager::RemoveWeapon(int Which) {
-    if (Player* p = TheP.Get(); p && Slot(*p, Which)) p->RemoveWeapon(Which);
+    Player* p = TheP.Get();
+    if (!p || !Slot(*p, Which)) return;
+    p->RemoveWeapon(Which);
+    // The reload goes with the weapon at once: another empty gun could take the slot before the
+    // next refresh, and would then look like the one that was reloading.
+    if (!Slot(*p, Which)) DropReload(*this, static_cast<size_t>(Which));
 }
 
 // Must be called once per frame while the slot reloads, as each call adds only that frame's share.
@@ -99,25 +133,32 @@
     if (!w) return;
     // The slot's reload image shows the progress; the progress itself is kept here too, so a
     // scene without the image still reloads in its time.
-    if (reloadFill_.size() <= static_cast<size_t>(Which)) reloadFill_.resize(static_cast<size_t>(Which) + 1, 0.0f);
-    float& fill = reloadFill_[static_cast<size_t>(Which)];
+    const size_t index = static_cast<size_t>(Which);
+    if (reloadFill_.size() <= index) reloadFill_.resize(index + 1, 0.0f);
     // ReloadTime works as a rate, not a duration: the fill grows by that much per second, so 0.5
     // takes two seconds and 2 takes half a second.
-    fill = Clamp01(fill + Time().deltaTime() * w->ReloadTime);
-    eng::Image* image = At(ReloadImg, static_cast<size_t>(Which));
-    if (image) image->SetFillAmount(fill);
+    const float fill = Clamp01(reloadFill_[index] + Time().deltaTime() * w->ReloadTime);
+    reloadFill_[index] = fill;
+    if (eng::Image* image = At(ReloadImg, index)) image->SetFillAmount(fill);
     // The clamp stops the fill at exactly 1, which completes the reload; going back to zero lets
-    // the slot's next reload start from the beginning.
+    // the slot's next reload start from the beginning. The progress is dropped before the weapon
+    // reloads, so a refresh made from there finds the reload already over.
     if (fill >= 1.0f) {
+        DropReload(*this, index);
         w->Reload();
-        fill = 0.0f;
-        if (image) image->SetFillAmount(0.0f);
     }
 }
 
 void GameManager::ReloadWeapons() {
-    if (Player* p = TheP.Get())
-        if (Weapon* w = Slot(*p, p->ActiveWeapon)) w->Bullets = 0;
+    Player* p = TheP.Get();
+    Weapon* w = p ? Slot(*p, p->ActiveWeapon) : nullptr;
+    if (!w) return;
+    // With rounds left no reload was under way, so this one starts from the beginning; a second
+    // press during a reload leaves its progress alone.
+    if (w->Bullets > 0) DropReload(*this, static_cast<size_t>(p->ActiveWeapon));
+    w->Bullets = 0;
+    // Shows the emptied magazine now, not only once the reload is done.
+    RefreshWeaponDetails();
 }
 
 void GameManager::SetBarText(eng::Slider* bar, float value) { ShowBarValue(bar, value, textScratch_); }
